Stopping a running command should reliably bring it to an end. Today a child that ignores SIGTERM and writes nothing keeps its worker waiting for as long as it likes. A child that has closed both its outputs but still runs does not notice a stop at all. A stop should take effect for as long as the child runs, and a child still alive ten seconds after SIGTERM should be killed, as far as the system lets us signal it. The status then reports whatever ended the child. Runs that nobody stops must behave as they do now.

A Stopper exists so that another thread can end a command that takes too long or is no longer wanted. In `execute()` the stop is one entry in the poll loop: when the event fires, the loop sets `stopHandled`, closes both readers, sends SIGTERM and falls through to `waitForChild(pid)`. The comment on that branch says it plainly: `waitForChild` then blocks until the child has actually exited.

That leaves the end of the run entirely up to the child. SIGTERM can be ignored or handled, and the closed pipes only hurt a child that goes on writing. A child that ignores SIGTERM and stays silent is touched by neither, so the thread that called `execute()` stays in `waitForChild` until the child decides to finish. For `runAsync` that thread belongs to the runner's own pool, so such a child keeps one of its threads busy although the user has already given up on the command.

There is a second gap in the same place. The loop runs only while `readers[0] >= 0 || readers[1] >= 0`, and the stop event is polled only inside it. If the child closes its stdout and stderr and carries on working, both readers reach end of file, the loop ends, and `waitForChild` blocks without looking at the Stopper. A `stop()` that arrives after that point sets its flag and signals its event, but the run never reacts, so not even SIGTERM is sent.

Two commands show the difference. Take `/bin/sh -c "trap '' TERM; sleep 60"`, stopped after one second. At present the pipes are closed and SIGTERM is ignored, so the call returns after about 60 seconds with status 0, as if nothing had been asked. With the new code the shell gets SIGTERM at one second and SIGKILL at about eleven, and the status is 137, because `Exit::status` is 128 plus the signal number and SIGKILL is 9.

Now take `/bin/sh -c "exec >&- 2>&-; sleep 60"`, again stopped after one second. At present both pipes are already at end of file, the loop is over, and the call returns after the full 60 seconds with status 0. With the new code the wait still watches the stop event, SIGTERM goes out at once, and the run returns right away with status 143, which is 128 plus 15.

Both gaps have the same cure: between the end of the poll loop and the final `waitForChild`, the run needs a wait that still listens to the Stopper and knows a deadline. I put that into `awaitEnd()`, which is called only when there is a stopper and the child has not been seen to end. Without a stopper the path is unchanged and goes straight to `waitForChild`, so a call like the one in `LocalSnapshotTool`, which passes `nullptr`, keeps its present behaviour.

I considered keeping the poll loop alive until the child ends, instead of adding a second wait. That would change the loop's condition for every run and mix reading output with supervising a child that has nothing left to read. Sending SIGKILL immediately in place of SIGTERM would be shorter still, but it would take away a tool's chance to remove its temporary files or release a lock, and tools that end properly on SIGTERM today would suffer for the few that do not.

The two signals and the deadline belong together, so a small `ChildStop` holds them. `begin()` sends SIGTERM and sets the deadline, and `begun()` replaces the `stopHandled` flag, both in the poll loop and in the later wait. This way a stop seen by the loop and a stop seen afterwards get the same treatment, and a stop that has begun in the loop is not begun a second time in `awaitEnd()`. In the loop branch the readers are still closed before the signal is sent, as now.

The length of the grace period is a judgement. Ten seconds is long enough for an ordinary tool to clean up after SIGTERM, and short enough that a stuck one does not hold a thread indefinitely. A child that handles SIGTERM and exits with its own status inside that time reports that status exactly as it does today. One that needs longer is now cut off, which is the visible price of the guarantee. I use the steady clock, so a change of the system time neither shortens nor stretches the period.

Signalling a pid late raises the question whether it still belongs to our child. It does as long as the child has not been reaped, because an ended child stays a zombie until someone collects it. `childHasEnded()` therefore calls `waitid` with `WNOWAIT`, which tells whether the child has ended but leaves it for `waitForChild` to collect along with its status. If `waitid` fails for any reason other than EINTR, there is no child of ours to watch, and the function answers true so that `waitForChild` can deal with it as it does now.

The pidfd in `exited` may be negative when the kernel does not provide one. `poll` ignores a negative descriptor, so in that case nothing would wake `awaitEnd()` when the child ends. It then limits each `poll` to 50 milliseconds and checks the child again. With a pidfd there is no such ticking: the wait is unlimited until a stop begins, and afterwards bounded by the time left. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a busy loop of zero timeouts.

Some children cannot be signalled at all. `PkexecAdminRunner` passes its stopper to `execute()`, and once the program behind pkexec runs as another user, `kill` is refused; the existing comment on the SIGTERM line already says so. SIGKILL is refused in the same way. In that case `awaitEnd()` returns after its attempt and `waitForChild` waits without limit, as at present, with the closed pipes as the remaining means to stop the child. Returning after SIGKILL is right for the normal case too, since nothing more can be done to the child than wait for it.

I leave processes started by the child alone. SIGKILL goes to the one pid that was spawned, just as SIGTERM does now. In the first example the `sleep` may therefore outlive its shell, but the run no longer waits for it, because the pipes are closed and the shell itself is gone. Signalling a whole process group would require starting the child in a group of its own, and that could affect how it behaves on a terminal, which is a separate decision.

Tests should pin down four things. A silent child that ignores SIGTERM returns with 137 after the grace period, which makes that test slow by design. A child that has closed both outputs returns promptly with 143 when stopped. A child with `trap 'exit 7' TERM` in a loop of short sleeps still returns 7, which shows that the kill does not come early. Finally, a child that closes its outputs and then exits with 3, run with a stopper that nobody uses, must still give 3, because that run now passes through the new wait.

@@ -10,8 +10,10 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +29,13 @@
 // %1 takes the command and %2 its trimmed output.
 const QString commandFailedText = QStringLiteral("'%1' failed: %2");
 const QString launchFailedText = QStringLiteral("Could not start '%1': %2.");
+
+// How long a stopped child may take to end by itself after SIGTERM before SIGKILL follows: enough
+// for a tool to clean up after itself, short enough not to hold a worker thread indefinitely.
+constexpr std::chrono::seconds stopGrace{10};
+// Without a pidfd nothing wakes the wait for a child when it ends; the wait then looks again after
+// this many milliseconds.
+constexpr int childCheckMs = 50;
 
 // Guards g_fake, which tests write through setFake() while worker threads read it in run().
 std::mutex g_fakeMutex;
@@ -91,6 +100,75 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 255;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays ours to signal and
+// waitForChild() still gets its status.
+bool childHasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // Any other failure means there is no child of ours to watch.
+        if (errno != EINTR) return true;
+    }
+    // With WNOHANG the call also succeeds for a child that still runs, and leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// The stop of one child: SIGTERM first, then SIGKILL once stopGrace has passed. Used only before
+// the child is reaped, so its pid cannot have gone to another process. Both signals are refused for
+// a child that now runs as another user; the closed pipes are then all that stops it.
+class ChildStop {
+public:
+    explicit ChildStop(pid_t pid) : pid_(pid) {}
+
+    void begin()
+    {
+        ::kill(pid_, SIGTERM);
+        deadline_ = Clock::now() + stopGrace;
+    }
+    bool begun() const { return deadline_.has_value(); }
+
+    bool overdue() const { return deadline_ && Clock::now() >= *deadline_; }
+    void force() { ::kill(pid_, SIGKILL); }
+
+    // The time left before SIGKILL is due, as a timeout for poll(): -1 (no limit) before begin().
+    // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+    int pollTimeout() const
+    {
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Waits until the child has ended or has been sent SIGKILL, and begins the stop if stopEvent fires
+// meanwhile. It does not reap the child: waitForChild() has to follow. Either descriptor may be
+// negative, which poll() ignores.
+void awaitEnd(pid_t pid, int pidfd, int stopEvent, ChildStop& stop)
+{
+    while (!childHasEnded(pid)) {
+        if (stop.overdue()) {
+            stop.force();
+            return;
+        }
+        int timeout = stop.pollTimeout();
+        if (pidfd < 0) timeout = timeout < 0 ? childCheckMs : std::min(timeout, childCheckMs);
+        // The stop event stays readable once signalled, so it is left out after the stop has begun.
+        pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop.begun() ? -1 : stopEvent, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            // Nothing left to watch with; waitForChild() still waits for the child.
+            return;
+        }
+        if (fds[1].revents) stop.begin();
+    }
 }
 
 bool holdsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -271,7 +349,7 @@
     int readers[2] = {out[0], err[0]};
     std::string* sinks[2] = {&result.out, &result.err};
     bool childEnded = false;
-    bool stopHandled = false;
+    ChildStop stop(pid);
     // The loop ends once both pipes are closed, whether by end of file, a stop, or the drain after
     // the child ended.
     while (readers[0] >= 0 || readers[1] >= 0) {
@@ -292,7 +370,7 @@
         }
         // The eventfd is never read and stays readable once signalled, so it is polled only until
         // handled; otherwise poll would return at once forever.
-        if (stopper && !stopHandled) {
+        if (stopper && !stop.begun()) {
             fds[count] = {stopper->eventDescriptor(), POLLIN, 0};
             sources[count++] = 3;
         }
@@ -312,12 +390,11 @@
             } else if (slot == 2) {
                 childEnded = true;
             } else {
-                stopHandled = true;
-                // With both pipes closed the loop ends in this pass, and waitForChild then blocks
-                // until the child has actually exited.
+                // With both pipes closed the loop ends in this pass, and awaitEnd() below then
+                // gives the child its time to end before it is killed.
                 closeFd(readers[0]);
                 closeFd(readers[1]);
-                ::kill(pid, SIGTERM);  // refused for a child that now runs as another user; the closed pipes stop it
+                stop.begin();
             }
         }
         // A grandchild that still holds the pipes open loses anything it writes after this final
@@ -334,6 +411,9 @@
     // Needed after the break above; on the normal path both are already -1.
     closeFd(readers[0]);
     closeFd(readers[1]);
+    // The child may still run here: it was stopped, or it closed its outputs and works on. A stop
+    // must reach it in the second case too, so waitForChild() alone would not do.
+    if (stopper && !childEnded) awaitEnd(pid, exited, stopper->eventDescriptor(), stop);
     closeFd(exited);
     result.status = waitForChild(pid);
     return result;
